Let a selection be given by any two opposite corners. Today the rectangle and box selection encoders write their corners exactly as they are passed. The executor drops a box whose first corner exceeds its second on either axis, so a box dragged up or to the left selects nothing unless the caller has already sorted the coordinates.

CmdSelectRect, CmdSelectBox and their kind and type variants should accept the corners in any order and write the smaller column and the smaller row first. Selections already given in that order must keep their bytes, and the command layouts must not change.

The six selection encoders hand their four coordinates to Emit in the order in which they receive them. The comment in CmdSelectBox states the consequence: corners are written as given, and the executor drops a box whose first corner exceeds its second on either axis. The encoder therefore accepts a request that is bound to be discarded later, although it has everything it needs to write a usable one.

This matters because a box selection is naturally a drag, and a drag has a start and an end, not a smaller and a larger corner. Someone who presses at the lower right and releases at the upper left describes the same box as someone who drags the other way. As the encoders stand, each caller has to know the executor's rule and sort the coordinates before the call.

The failure is also hard to notice. The encoder's result only says whether the command was appended, so a reversed box that fits in the buffer reports success. The command then takes up room among the frame's commands and has no effect. A caller that checks the result learns nothing about the lost selection.

Take CmdSelectBox with nation 2, first corner (300, 200), second corner (100, 50), and Shift not held. The present lines pass 300, 200, 100, 50, 0 to Emit, and 300 exceeds 100, so the executor drops the box. With the new lines the values are 100, 50, 300, 200, 0. That is the same box, now in the order that the executor accepts.

The mixed case shows why the two axes have to be treated separately. A drag from (300, 50) to (100, 200) goes left and down. Exchanging the two points as a whole would give (100, 200) and (300, 50), which is still wrong on the row axis. Comparing columns with columns and rows with rows gives 100, 50, 300, 200, so I use two independent comparisons and two independent swaps.

I put this into one helper, EmitSelection, which takes the opcode, the nation, the four coordinates and whatever values follow them. It orders the coordinates and then calls Emit. The six encoders differ only in their coordinate type and in what comes after the corners, so a template with a trailing parameter pack covers them. Repeating the two comparisons in six functions would make it easy to miss one of them later.

Sorting inside Emit would also be possible, because the layout row tells which fields are coordinates. I prefer not to do that. Emit serves the other commands as well, and its contract is that values arrive in layout order and are written as they are. A hidden rearrangement for some rows would make that contract harder to explain, while a separate helper shows in each encoder that the corners are ordered.

The other candidate is the executor, which could accept reversed boxes. I leave its rule alone, because commands are applied on every machine alike, and a machine with the old rule would drop a box that a newer one accepts. Ordering the corners on the machine that gives the command avoids this: the values that travel are ones that the present rule already accepts.

The wire format does not move. The coordinates keep their types and their places, and the kind, type and Shift values still follow them in the same order. Only the values in the four corner positions can differ, and only for a call whose corners are out of order. Since the number and types of the values are the same, a reordered command also needs exactly as much room as before.

For corners that are already in order, neither comparison succeeds and the helper passes the values on untouched. Equal coordinates behave the same way, because the comparisons are strict: a box from (100, 50) to (100, 50) stays as it is, and so does a box that is one column wide. I see no reason to treat an empty drag specially here, since what a box of a single point selects is for the executor to decide.

The cell rectangles get the same treatment as the pixel boxes. The comment about dropped commands speaks only of a box, so how the executor handles a reversed cell rectangle still has to be checked; probably it either drops it or finds no cells in it. Ordering is right in both cases. CmdSelectRect with cells (9, 7) and (4, 12) now writes 4, 7, 9, 12, where the present line writes 9, 7, 4, 12.

The helper relies on the first four fields of the row being the two corners, each a column followed by a row. If someone later used it for a command with another layout, it could exchange values that have nothing to do with each other. I therefore check the row first with StartsWithCorners, and on a mismatch the helper reports through GAME_ASSERT and returns false without appending anything. I also note the requirement in the comment above CmdLayouts, where somebody changing a row will read it.

Shift is not affected by any of this. ShiftByte is still called in the three box encoders at the time of encoding, and its result is passed as the last value behind the corners. The comments do need attention, though: the one in CmdSelectBox that says corners are written as given becomes false, so I rewrite it and keep the executor's rule as the reason for the ordering. The overview at the top gains a sentence about the selection encoders.

A test should encode the same box from all four drag directions and require identical bytes each time, with the smaller column and row in front. It should do so for a pixel box and for a cell rectangle, and include the variants with a kind or a type to show that the trailing value stays last. A box with ordered corners and one with equal corners should come out exactly as passed. A test of the executor's own refusal has to place reversed coordinates in the buffer directly, because these encoders no longer produce them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "commands/session.h"
 #include "platform/keys.h"
@@ -12,7 +13,9 @@
 // opcode, nation and argument values to Emit, which measures the command from its CmdLayouts row
 // and appends it at CmdLen only if the whole of it fits. DecodeCommand walks the same table over a
 // byte buffer given by the caller and fills a Command whose tail points back into that buffer. The
-// encoders change CmdBuf and CmdLen, while the decoder leaves both alone.
+// encoders change CmdBuf and CmdLen, while the decoder leaves both alone. The selection encoders
+// take any two opposite corners and go through EmitSelection, which puts the smaller column and the
+// smaller row first before it calls Emit.
 uint8_t CmdBuf[kCmdBufRoom];
 int CmdLen = 0;
 
@@ -26,7 +29,9 @@
 // A row's position is its opcode, so rows must stay in step with CmdOp; the numbers in the
 // comments are not checked. Fields left out of a row are zero, which is End, and the array's extra
 // slot keeps an End behind even a full row of six. Changing a row changes the bytes on the wire,
-// the values its encoder must pass and the argument indices the executor uses.
+// the values its encoder must pass and the argument indices the executor uses. The rows of the
+// selection commands must begin with their two corners, each a column and then a row, because
+// EmitSelection orders the first four values.
 const CmdLayout CmdLayouts[kCmdOpcodes] = {
     /* 0 */ {nullptr, {}},
     /* 1 */ {"CmdSelectRect", {X, Y, X, Y}},
@@ -183,6 +188,31 @@
   return true;
 }
 
+// Whether a layout begins with two corners of the same unit, cells or pixels, each a column and
+// then a row.
+bool StartsWithCorners(const CmdLayout& layout) {
+  const CmdField* f = layout.field;
+  const bool cells = f[0] == X && f[1] == Y && f[2] == X && f[3] == Y;
+  const bool pixels = f[0] == PX && f[1] == PY && f[2] == PX && f[3] == PY;
+  return cells || pixels;
+}
+
+// Appends a selection given by any two opposite corners; rest holds the values behind the corners
+// in layout order. T is the coordinate type, one byte for cells and two for pixels.
+template <typename T, typename... Rest>
+bool EmitSelection(uint8_t op, uint8_t nation, T x0, T y0, T x1, T y1, Rest... rest) {
+  if (!StartsWithCorners(CmdLayouts[op])) {
+    GAME_ASSERT(StartsWithCorners(CmdLayouts[op]));  // the values ordered here would not be corners
+    return false;
+  }
+  // Each axis is ordered on its own: a drag to the left and down has only its columns reversed, and
+  // exchanging the whole corners would reverse its rows instead. (300, 50) to (100, 200) becomes
+  // (100, 50) to (300, 200).
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  return Emit(op, nation, {x0, y0, x1, y1, rest...});
+}
+
 // Shift is read when the command is encoded and travels inside it, so the selection does not
 // depend on the keyboard of the machine that executes it.
 uint8_t ShiftByte() { return plat::KeyHeld(plat::VK_SHIFT) ? 1 : 0; }
@@ -243,7 +273,8 @@
 
 // ---- Encoders ----
 bool CmdSelectRect(uint8_t n, uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1) {
-  return Emit(OP_SELECT_RECT, n, {x0, y0, x1, y1});
+  // Any two opposite corners will do, here and in the other selection encoders.
+  return EmitSelection(OP_SELECT_RECT, n, x0, y0, x1, y1);
 }
 bool CmdGroupMove(uint8_t n, uint8_t x, uint8_t y) { return Emit(OP_GROUP_MOVE, n, {x, y}); }
 bool CmdAttack(uint8_t n, uint16_t oid) { return Emit(OP_ATTACK, n, {oid}); }
@@ -263,21 +294,21 @@
 bool CmdUpgrade(uint8_t n, uint16_t upgrade) { return Emit(OP_UPGRADE, n, {upgrade}); }
 bool CmdOilHarvest(uint8_t n, uint16_t oid) { return Emit(OP_OIL_HARVEST, n, {oid}); }
 bool CmdSelectRectKind(uint8_t n, uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1, uint8_t kind) {
-  return Emit(OP_SELECT_RECT_KIND, n, {x0, y0, x1, y1, kind});
+  return EmitSelection(OP_SELECT_RECT_KIND, n, x0, y0, x1, y1, kind);
 }
 bool CmdSelectRectType(uint8_t n, uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1, uint16_t type) {
-  return Emit(OP_SELECT_RECT_TYPE, n, {x0, y0, x1, y1, type});
+  return EmitSelection(OP_SELECT_RECT_TYPE, n, x0, y0, x1, y1, type);
 }
 bool CmdSelectBox(uint8_t n, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
-  // Corners are written as given, and the executor drops a box whose first corner exceeds its
-  // second on either axis.
-  return Emit(OP_SELECT_BOX, n, {x0, y0, x1, y1, ShiftByte()});
+  // The executor drops a box whose first corner exceeds its second on either axis. The corners are
+  // therefore ordered before they are written, and a box may be dragged in any direction.
+  return EmitSelection(OP_SELECT_BOX, n, x0, y0, x1, y1, ShiftByte());
 }
 bool CmdSelectBoxKind(uint8_t n, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint8_t kind) {
-  return Emit(OP_SELECT_BOX_KIND, n, {x0, y0, x1, y1, kind, ShiftByte()});
+  return EmitSelection(OP_SELECT_BOX_KIND, n, x0, y0, x1, y1, kind, ShiftByte());
 }
 bool CmdSelectBoxType(uint8_t n, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint16_t type) {
-  return Emit(OP_SELECT_BOX_TYPE, n, {x0, y0, x1, y1, type, ShiftByte()});
+  return EmitSelection(OP_SELECT_BOX_TYPE, n, x0, y0, x1, y1, type, ShiftByte());
 }
 bool CmdSetRally(uint8_t n, uint8_t x, uint8_t y) { return Emit(OP_SET_RALLY, n, {x, y}); }
 bool CmdMoveAll(uint8_t n, uint8_t x, uint8_t y) { return Emit(OP_MOVE_ALL, n, {x, y}); }
